The order-request inbox tests say little about what happens to the orderer's own request. After a refused confirmation they check that no copy was written, but not that the request is still unconfirmed. After a confirmed copy is deleted, a comment says the request stays confirmed, yet nothing verifies it. No test successfully confirms a request in state "5", which has its own confirmed state. Please cover these cases: the state after both refusals, the state after the deletion, and the confirmed state for "1" and for "5", including a repeated confirmation. A wrong state would mislead the orderer unnoticed.

A confirmation has two results: the member's copy in ord2mast, and the new omchk on the request in ordmast. The refusal checks look mainly at the first. When the unknown material M9 is refused, the test reads the message and counts ord2mast rows. When the orderer is no customer, the test counts ord2mast rows, the inbox's records and the captured prints. Neither reads omchk at that point, so a refusal that still marks the request as confirmed can get through.

The deletion case has the same weakness in a plainer form. The comment above pmnDeleteClick says that the request stays confirmed, but the query after it counts only ord2mast and ord2history rows. If the deletion put the request back to "1", that query would still give "0/1". The comment states a rule of the program, so the test should hold the program to it.

The third gap is the state itself. The conversion declares two transitions, "1" to "0" and "5" to "6", and the inbox lists requests in both unconfirmed states. A confirmation that always wrote "0" would handle the first transition correctly and lose the difference for the second. That mistake needs a request in state "5" that is actually confirmed, followed by a look at its own row.

I add a small fixture function, requestState, which takes a date and a number and returns omchk for that request of the sender. A query by sender alone would be shorter, but it is ambiguous as soon as the sender has two requests, and both the unknown-material test and the new test have two. With the date and number in the condition, each check names the request it means. A request that does not exist gives a null string, which differs from every expected state, so a mistyped key fails instead of passing.

For the transitions I write one test over a two-row table instead of two tests, because only the number and the two states differ. It calls confirmOrderRequest directly and does not go through the print panel. The state is a result of that conversion, and printing would only add things that can fail for other reasons. The inbox still takes part: it must list two requests before the confirmations and, after PgOrdChange reloads the tab, none. This also shows that "6" counts as confirmed for the list, just as "0" does.

Two examples show the difference. Suppose the refusal for M9 wrongly set request 20261205/0002 to "6" without making a copy. Under the present lines the message matches and the ord2mast count is "0", so the test passes; with the new check requestState gives "6" where "5" is expected, and the test fails. Suppose instead that confirming a request in state "5" wrote "0". The new table expects "6" for number 0002, so that fails as well, while number 0001 still goes from "1" to "0" and passes.

A repeated confirmation is the edge case worth including, since the same request may be confirmed on another computer. The outcome is then Already, and it must neither change the state again nor write a second copy. The test therefore confirms each request twice, reads the state after each call, and finally expects two ord2mast rows for two requests. The first call is an assertion that prints the detail text, because the later checks mean nothing if it fails. Each pass of the loop is traced with its starting state, so a failure shows which transition is wrong.

The checks in the existing tests are additions beside the current ones, and no current expectation changes. In the case without a customer the expected state is "1", the fixture's default for a request. After the deletion it is "0", because that request also starts from the default and is confirmed before its copy is deleted. The expected values follow from the declared transitions and from the comment in the deletion test, so I expect them to hold for the program as it stands.

@@ -127,6 +127,14 @@
     }
 
     QString value(const QString &sql) { return company.db.value(sql, {company.mid}); }
+
+    // The state (omchk) of the sender's request of `date`/`no`; null when there is none.
+    QString requestState(const QString &date, const QString &no)
+    {
+        return company.db.value(u"select omchk from ordmast where site_member_mid = $1 "
+                                "and omdate = $2 and omno = $3"_s,
+                                {sender, date, no});
+    }
 
     korvo::test::Company company;
     korvo::test::FakeHost host{company.ctx};
@@ -204,6 +212,7 @@
     ASSERT_FALSE(script.texts().isEmpty());
     EXPECT_TRUE(script.texts().constLast().contains(u"2번 (M9)"_s))
         << qPrintable(script.texts().join(u'|'));
+    EXPECT_EQ(requestState(u"20261205"_s, u"0002"_s), u"5"_s);
     EXPECT_EQ(value(u"select count(*) from ord2mast where site_member_mid = $1"_s), u"0"_s);
 }
 
@@ -240,6 +249,7 @@
             script.texts().value(0),
             u"거래처로 등록되어 있지 않은 발주업체입니다.\r\r 거래처 등록을 먼저 하십시오."_s);
         ASSERT_EQ(print.requests.size(), 1);
+        EXPECT_EQ(requestState(u"20261120"_s, u"0003"_s), u"1"_s);
         EXPECT_EQ(value(u"select count(*) from ord2mast where site_member_mid = $1"_s), u"0"_s);
         EXPECT_EQ(w->cdstOrdMast.recordCount(), 1);
         EXPECT_EQ(company.ctx.signIn.gsServerDate, u"20261213"_s);
@@ -310,6 +320,7 @@
     // "1줄 삭제": asked, then filed into the history; the request stays confirmed.
     script.answer(IDYES);
     w->pmnDeleteClick();
+    EXPECT_EQ(requestState(u"20261115"_s, u"0001"_s), u"0"_s);
     EXPECT_EQ(value(u"select count(*) || '/' || (select count(*) from ord2history h "
                     "where h.site_member_mid = $1) from ord2mast where site_member_mid = $1"_s),
               u"0/1"_s);
@@ -404,6 +415,42 @@
             u"select string_agg(smno || smman, ',' order by smno) from supmast where site_member_mid = $1"_s),
         u"0001김담당,0002박현장"_s);
     EXPECT_EQ(w->cdstMast.fieldByName(u"smdate"_s).asString(), u"2건"_s);   // refreshed
+}
+
+// Each unconfirmed state has its own confirmed one ("1" to "0", "5" to "6"); a second
+// confirmation finds the request confirmed, keeps its state and writes no second copy.
+TEST_F(ViwOrd, EachUnconfirmedStateGetsItsConfirmedOne)
+{
+    struct Case
+    {
+        QString no, state, confirmed;
+    };
+    const Case cases[] = {
+        {u"0001"_s, u"1"_s, u"0"_s},
+        {u"0002"_s, u"5"_s, u"6"_s},
+    };
+    const QString date = u"20261210"_s;
+    for (const Case &c : cases)
+        request(date, c.no, c.state);
+    auto *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cdstOrdMast.recordCount(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("state " + c.state.toStdString());
+        const korvo::OrderRequestKey key{sender, u"S1"_s, date, c.no};
+        const korvo::DocPlace copy{u"$$$$"_s, u"20261213"_s};
+        const auto done =
+            korvo::confirmOrderRequest(company.ctx.SQLConnection, key, copy, QString());
+        ASSERT_EQ(done.status, korvo::OrderConvertOutcome::Done) << qPrintable(done.detail);
+        EXPECT_EQ(requestState(date, c.no), c.confirmed);
+        const auto again =
+            korvo::confirmOrderRequest(company.ctx.SQLConnection, key, copy, QString());
+        EXPECT_EQ(again.status, korvo::OrderConvertOutcome::Already) << qPrintable(again.detail);
+        EXPECT_EQ(requestState(date, c.no), c.confirmed);
+    }
+    EXPECT_EQ(value(u"select count(*) from ord2mast where site_member_mid = $1"_s), u"2"_s);
+    w->PgOrdChange();
+    EXPECT_EQ(w->cdstOrdMast.recordCount(), 0);
 }
 
 // A long inbox shows its newest requests before the rest has come, then all of them; the order
